The tests check how formatted text is cut with a single example, one character too long, tucked inside a font test and going through `format_text` alone. Give this behaviour a test of its own. It should cover empty, short, exactly fitting and much longer texts, through the `va_list` entry point as well, and show that nothing behind the buffer is written. An error at that boundary would garble HUD text or corrupt the stack.

The present check formats `"%s%d"` with 98 letters and -5 into a buffer of `text_buffer_size` bytes. The full output is 100 characters, so the expected result is the 98 letters and the minus sign, with the 5 cut off. That is a good case, but it is just one point, one character past the limit. It also sits between the glyph lookups and the loop over the figures, where a failure would be reported as a font problem although no glyph is involved.

The contract in `content/text.h` is wider: a text of at most 99 characters is kept, and a longer one is cut after its 99th character. `format_text_v` is declared there beside `format_text` with the same fixed-size buffer. `draw_text` is variadic too, so it probably formats through the `va_list` form, though I infer that from the declarations. I want both entry points held to the same expectations, so a small variadic helper in the test forwards its arguments to `format_text_v`.

I move the existing example into a new `Text` test unchanged in its input and expected string, and run it through both functions. Beside it goes a table of lengths: 0, 1, 98, 99, 100 and 250. The input is made of cycling digits instead of one repeated letter, so the comparison shows which characters survive as well as how many. For length 99 the whole string must come back. For length 100 the last digit, a 9, is dropped, and for length 250 the first 99 digits remain. The present example says nothing about a text that fits exactly or about an empty one.

A string comparison alone would not reveal a terminator written one byte too far if the visible text happened to be right. I therefore wrap the buffer in a struct with one extra `char` behind it and fill both with `#` before each call. The empty text then has to replace the stale first byte with a NUL, and the byte behind the buffer must still be `#` afterwards. This catches a write to that adjacent byte, not every conceivable stray write, which is enough for the off-by-one error that matters here. Checking only the returned text would be shorter, but it would leave this out.

The empty case passes an empty argument to `"%s"` rather than using an empty format string, which some compiler settings warn about. The helper carries a `printf` format attribute like the declarations in the header, so mismatched arguments are still diagnosed. The macros for variadic arguments come with `content/text.h`, which includes `<cstdarg>` for its own signature. The expectations follow from the documented limit, so the formatting code should need no change.

@@ -37,9 +37,6 @@
     EXPECT_TRUE(find_glyph('s') == find_glyph('5') && find_glyph('o') == find_glyph('0') && find_glyph('g') == find_glyph('6'));
     EXPECT_EQ(find_glyph('$'), &shape_gem);
     for (unsigned char c : std::string(" -ASPHn\n\t.\xff\xb0", 13)) EXPECT_EQ(find_glyph(c), nullptr) << int(c);
-    char text[text_buffer_size];  // cut after 99 characters
-    format_text(text, "%s%d", std::string(98, 'a').c_str(), -5);
-    EXPECT_EQ(std::string(text), std::string(98, 'a') + "-");
     for (const LineShape* shape : figures) {
         for (int32_t i = 0; i < shape->vertex_count(); ++i) {
             const Vec2 p = vertex(*shape, i);
@@ -47,6 +44,45 @@
             EXPECT_TRUE(i % 2 == 0 || length(p - vertex(*shape, i - 1)) > 0.04f) << i;
         }
     }
+}
+
+// The text buffer and one byte behind it, filled beforehand so that stale
+// contents or a write just past the end show.
+struct GuardedText {
+    GuardedText() : after('#') {
+        for (char& c : text) c = '#';
+    }
+
+    char text[text_buffer_size];
+    char after;
+};
+
+__attribute__((format(printf, 2, 3))) void format_through_list(GuardedText& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    format_text_v(out.text, format, args);
+    va_end(args);
+}
+
+// Up to 99 characters are kept whole and longer text is cut after its 99th,
+// by both entry points, with the byte behind the buffer left alone.
+TEST(Text, CutAfterItsNinetyNinthCharacter) {
+    const size_t lengths[] = {0, 1, 98, 99, 100, 250};
+    for (size_t n : lengths) {
+        std::string full;
+        for (size_t i = 0; i < n; ++i) full += static_cast<char>('0' + i % 10);
+        GuardedText direct, listed;
+        format_text(direct.text, "%s", full.c_str());
+        format_through_list(listed, "%s", full.c_str());
+        EXPECT_EQ(std::string(direct.text), full.substr(0, 99)) << n;
+        EXPECT_EQ(std::string(listed.text), full.substr(0, 99)) << n;
+        EXPECT_TRUE(direct.after == '#' && listed.after == '#') << n;
+    }
+    GuardedText direct, listed;  // the cut falls inside the number
+    format_text(direct.text, "%s%d", std::string(98, 'a').c_str(), -5);
+    format_through_list(listed, "%s%d", std::string(98, 'a').c_str(), -5);
+    EXPECT_EQ(std::string(direct.text), std::string(98, 'a') + "-");
+    EXPECT_EQ(std::string(listed.text), std::string(98, 'a') + "-");
 }
 
 // A closed ring of 16 lines, each end the next line's start, 0.1211 from the
